The recording action in the action manager tests throws away the time passed to its step, so an entry such as "A.step" shows that an action was stepped but not what time it received. If the manager handed an action the wrong time, these logs would look the same. Let a test ask for the received time in the step entries, and leave entries as they are for tests that do not ask. Cover frames of different lengths, the scheduler's time scale, a target resumed after a pause, and actions started between frames or during one.

The recording action overrides step with an unnamed float parameter and pushes name + ".step" to the log. The frame time arrives at exactly the point where the test double could observe it, and is dropped there. A log built this way can prove that an action was stepped and in which order, but it says nothing about the value the step was called with.

That matters because the time is half of what a step delivers. KTActionInterval turns the frame times handed to step into a normalised time, so an action that receives a wrong value moves at the wrong speed even if the order of the steps is perfect. Order and time can go wrong independently, and the recorded step entries cover only the order.

A concrete case shows the gap. Suppose A runs on a node and a frame of 0.25 is stepped. Under the present lines the log gains "A.step". If the manager passed 0.5 by mistake, or 0, the log would still gain "A.step", and a comparison with the expected sequence would succeed. With the time recorded, the correct call gives "A.step(0.25)" and the mistaken one gives "A.step(0.5)", which fails the comparison and names the wrong value in the output.

The simplest change would be to put the time into every step entry. I decide against it because sequences that are about order alone would then have to state a time they do not care about, and their expected logs would become longer and harder to read. An option that is off by default keeps "A.step" as it is for those tests and lets a test about time opt in.

For the option I use a public member, logsStepTime, next to remaining and the two hooks, since the class is already configured through public members after construction. A further constructor parameter would sit behind stepsUntilDone, so a test would have to spell out 1000 just to reach it, and a bare true at the end of the call would not explain itself.

The entry format follows the fixture's RecordingTarget, which writes entries like "A.update(0.5)". I reuse its formatTime helper, which prints with %g. It hides float noise, so 0.1f reads as 0.1. The cost is that only six significant digits are compared, which is ample here, because the mistakes I want to catch are whole frames or scale factors and not rounding in the last bit.

To switch the option on I add a small helper, runTimed, which calls run and then sets the flag through the pointer that run returns. This is safe because the action has only just been added and the manager still holds it. Going through run also keeps the rule that the manager has the only reference, so the ownership code is not written twice. The helper returns nothing, because the tests that use it need no hooks on the timed actions.

Setting the flag after run means that the action has already started when the option takes effect. This does no harm, as the start entry never carries a time. It would matter only if an action were stepped inside runAction itself, and the manager's contract is that adding an action starts it at once, while steps come once per frame. I note the order in the helper's comment so that nobody wonders about it.

The existing walk test, in which A starts C and D in the middle of a frame, is worth sharpening. It expects C and D to be stepped in that same frame, and a reader may well ask whether they get the whole frame or some remainder. Running C and D with recorded times turns the last two entries into "C.step(0.1)" and "D.step(0.1)". The order check stays as strict as before, and A and B keep their plain entries, so timed and untimed actions appear side by side in one log.

The first new test uses two frames of 0.25 and 0.5 with A and B on one node and C on another. Using two lengths is deliberate, because with equal frames a value left over from the previous frame would look correct. A running sum would give 0.75 in the second frame, where 0.5 is expected. The second node guards against a time that is right for the first target only.

The time scale belongs to the scheduler, whose contract is that every callback sees dt times the scale. The action manager is one of those callbacks, so a frame of 0.25 should reach an action as 0.5 at scale 2, as 0.125 at scale 0.5 and as 0.25 again at scale 1. Checking all three in one log would reveal a scale that is ignored, applied twice or carried over from an earlier frame. It also leaves the scheduler at its ordinary scale when the test ends.

Pausing is the case where a time could plausibly pile up. The new test pauses one node for two frames of 0.5 while B on another node keeps running, then resumes it and steps 0.25. A must receive 0.25. If the pause were counted, A would receive 1.25 and jump forward on resuming. B's entries during the pause show that the frames really ran, so the absence of A in that part of the log means something.

An action started between two frames is the counterpart to C and D. A is stepped for 0.5, then B is added, and the next frame is 0.25. Both must receive 0.25, because the earlier 0.5 passed before B existed. I keep this in a single log without clearing it in between, so that "B.start" stands between the two frames and documents the moment at which B joins.

Apart from 0.1 in the walk test, the frame times are powers of two, so the products with the scales are exact in float and the printed text does not depend on rounding. I leave out a frame of length 0, since whether the scheduler should step anything at all in such a frame is a separate question. The opening comment also needs a sentence on the timed variant, because it describes how a test typically uses run and the log.

@@ -4,7 +4,9 @@
  * actions on nodes with run(), clears the shared log to drop the start entries, advances a frame
  * with step() and compares the log with an exact sequence. Because run() leaves the manager as the
  * only owner, a destroyed entry marks the moment the manager lets go. Action counts and the node's
- * reference count then show whether the manager still holds on to the node.
+ * reference count then show whether the manager still holds on to the node. A test about time uses
+ * runTimed() in place of run(); the step entries of such an action also show the time that each
+ * step received.
  */
 #include "engine/actions/KTActionManager.h"
 
@@ -39,9 +41,10 @@
         log->push_back(name + ".start");
         KTAction::startWithTarget(node);
     }
-    void step(float) override
-    {
-        log->push_back(name + ".step");
+    void step(float dt) override
+    {
+        // The time is left out unless asked for, so tests about order alone need not state it.
+        log->push_back(name + ".step" + (logsStepTime ? "(" + formatTime(dt) + ")" : ""));
         // Counted down before the hook runs, so a hook sees 999 during the first step of a default
         // action.
         --remaining;
@@ -66,6 +69,8 @@
     // it.
     EventLog* log;
     int remaining;
+    // Makes a step entry read like "A.step(0.5)", with the time the step received.
+    bool logsStepTime = false;
     std::function<void(RecordingAction*)> onStep;
     std::function<void(RecordingAction*)> onStop;
 };
@@ -92,6 +97,14 @@
         action->release();
         return action;
     }
+
+    // Like run(), but the action's step entries carry the time each step received. The action has
+    // already started when the option is set, which is harmless: a start entry never has a time.
+    void runTimed(KTNode* node, const std::string& name)
+    {
+        RecordingAction* action = run(node, name);
+        action->logsStepTime = true;
+    }
 };
 
 // The manager has to keep an action alive until its step returns, even if that step removed it: A
@@ -142,13 +155,14 @@
     a->onStep = [&](RecordingAction* self) {
         // True only in A's first step (1000 - 1), so C and D are started once.
         if (self->remaining == 999) {
-            run(node, "C");
-            run(other, "D");
+            runTimed(node, "C");
+            runTimed(other, "D");
         }
     };
     log.clear();
     step(0.1f);
-    EXPECT_EQ(log, (EventLog{"A.step", "C.start", "D.start", "B.step", "C.step", "D.step"}));
+    // C and D join in the middle of the frame and still receive its whole time.
+    EXPECT_EQ(log, (EventLog{"A.step", "C.start", "D.start", "B.step", "C.step(0.1)", "D.step(0.1)"}));
 }
 
 // The node's entry becomes empty while the walk is inside it. It must not be freed at that point,
@@ -314,6 +328,70 @@
     EXPECT_EQ(action->getOriginalTarget(), node);
 }
 
+// The two frames differ in length, so a time left over from the first frame, or a running sum,
+// would show in the second. C checks that the time is right beyond the first target.
+TEST_F(ActionManagerTest, ActionsOfDifferentTargetsReceiveTheTimeOfTheFrame)
+{
+    KTNode* node = runningNode();
+    KTNode* other = runningNode();
+    runTimed(node, "A");
+    runTimed(node, "B");
+    runTimed(other, "C");
+    log.clear();
+    step(0.25f);
+    EXPECT_EQ(log, (EventLog{"A.step(0.25)", "B.step(0.25)", "C.step(0.25)"}));
+    log.clear();
+    step(0.5f);
+    EXPECT_EQ(log, (EventLog{"A.step(0.5)", "B.step(0.5)", "C.step(0.5)"}));
+}
+
+// The scale belongs to the scheduler, which calls the manager with the scaled time. The manager
+// must pass that on as it is, neither scaling again nor keeping an earlier scale.
+TEST_F(ActionManagerTest, ActionsReceiveTheFrameTimeMultipliedByTheTimeScale)
+{
+    KTNode* node = runningNode();
+    runTimed(node, "A");
+    log.clear();
+    scheduler->setTimeScale(2.0f);
+    step(0.25f);
+    scheduler->setTimeScale(0.5f);
+    step(0.25f);
+    scheduler->setTimeScale(1.0f);
+    step(0.25f);
+    EXPECT_EQ(log, (EventLog{"A.step(0.5)", "A.step(0.125)", "A.step(0.25)"}));
+}
+
+// Time that passes during a pause is lost to the paused target; otherwise A would jump forward on
+// resuming. B shows that the frames did run meanwhile.
+TEST_F(ActionManagerTest, ResumedActionDoesNotReceiveTheTimeOfThePause)
+{
+    KTNode* node = runningNode();
+    KTNode* other = runningNode();
+    runTimed(node, "A");
+    runTimed(other, "B");
+    log.clear();
+    actionManager->pauseTarget(node);
+    step(0.5f, 2);
+    EXPECT_EQ(log, (EventLog{"B.step(0.5)", "B.step(0.5)"}));
+    actionManager->resumeTarget(node);
+    log.clear();
+    step(0.25f);
+    EXPECT_EQ(log, (EventLog{"A.step(0.25)", "B.step(0.25)"}));
+}
+
+// B joins an entry that has been stepped before. The 0.5 of the first frame passed before B
+// started and must not reach it.
+TEST_F(ActionManagerTest, ActionStartedBetweenFramesReceivesOnlyTheTimeOfTheNextFrame)
+{
+    KTNode* node = runningNode();
+    runTimed(node, "A");
+    log.clear();
+    step(0.5f);
+    runTimed(node, "B");
+    step(0.25f);
+    EXPECT_EQ(log, (EventLog{"A.step(0.5)", "B.start", "A.step(0.25)", "B.step(0.25)"}));
+}
+
 // A zero duration is stored as FLT_EPSILON. The first frame counts as time 0 whatever its length,
 // so even 0.5 s does not finish the action; the second frame does.
 TEST_F(ActionManagerTest, IntervalActionOfZeroDurationTakesTwoFrames)
